The price report tests claim more about languages than they check. The loop that says it covers every remark a step can bear never tries a prefix matched as dialled, free seconds that stay on the record, a minimum, a fixed amount or a charged unit. Romanian is checked for only three lines of one call. Extend the tests so that these remarks, and the reports already priced for minimum, pulses and missing prefix, read the same in English with and without the built language file. Also check that Romanian has as many lines and shows no raw text key.

The report's words come from two places: the English built into the program and the texts of the language file that the build makes. If the two drift apart, an operator with the file reads something different from one without it. The tests should catch that drift, so I start with which lines they compare in both forms.

The last test is meant to be the broad one. Its comment promises every way that a price can end, with every remark that a step can bear. The loop over the outcomes keeps the first half of that promise. The trace it builds does not keep the second half, because one flag, `known`, decides nearly everything, and some fields never vary at all.

`trace.destination->match` is `Normalised` when `known` is true and `LocalCatchAll` when it is false. `Dialled` is therefore never produced there, although the enum has three values. The comment above it even speaks of a dialled-number match, which is wrong for `Normalised`: the pulses test shows that this one reads as a number in international form. `takenOffRecord` is always true, so the wording for free seconds that stay on the record is missing from this loop too.

The bands have a similar gap. When `known` is true, `bands[1].charged.resize(1)` makes one default `BandDay`. Its `units` is 0, its `first` is false and its `dayCode` is 0. So the loop sees one weekday and a day without units, but no line that multiplies units by a value, and neither the minimum nor the fixed amount, which belong to the call's first band.

The calls priced end to end do reach some of these lines, but mostly without the file. The 27 s call is a good example. With a minimum of 60 s at 0.10 it reports `minimum of 60 s: 0.1000`, then `Monday: 0 s left, no unit`, then the price. `reportOf` is called there with its default, empty `LanguageFile`. If the file's English worded the minimum differently, this test would still pass, and the last test would not notice because its `first` is false.

I want one statement of what must hold for any report, used by the real calls and the built traces alike. The English from the file must equal the English without it, line by line. The Romanian must have the same number of lines. No line may contain `IDS_`, since a key without text is its own text. I put this into `expectWordsInEveryLanguage`, which takes a function that gives the lines in a language, and add an overload that prices a call through a `TestExchange`.

For Romanian I deliberately check no more than the line count and the missing keys. I could demand that every Romanian line differ from the English one, but a line made mostly of numbers and names might rightly be identical, and I have no grounds to forbid that. The number of lines should depend on the steps of the trace and not on the language, so a difference there means that a step was lost or doubled. The exact Romanian wording stays pinned where it already is, for the 90 s call.

The comparison needs lines rather than one joined text, so I split the pricing out of `reportOf` into `linesOf`. `reportOf` then only joins what `linesOf` returns and keeps its signature and default argument. The existing exact comparisons therefore still receive the same text. `builtTexts` has to stand above the first test that uses the new helper, so it moves up unchanged.

The two built languages are function-local statics in the helper. The last loop calls it for 12 outcomes, 2 values of `known`, 3 matches and 2 values of `takenOffRecord`, which is 144 times, and reading the file again each time would be waste. The cost is that the `EXPECT_TRUE` on loading reports a missing file through this helper only once per language and process. I accept that, because one failure is enough to show that the file was not built.

In the last test I keep `known` for the trunk, the provider, the local call and the charged days, where it really selects one of two wordings. The match and `takenOffRecord` get their own loops around the check. Both old combinations, `Normalised` with `known` true and `LocalCatchAll` with `known` false, each with `takenOffRecord` true, are still among the new ones. I correct the comment so that it no longer assigns the match to `known`.

I add a third band next to the two that exist, so the band without a charged day and the day without units stay as they are. The new band has a minimum of 60 s, a value of 0.10 and a fixed amount of 0.05, and is charged one unit on each day code from 0 to 6. Only day code 0 has `first` set, since a call has only one first band. With `known` true the trace thus holds all seven weekdays, where today it holds day code 0 alone.

I considered also running the loop over an entirely empty trace, because unreached steps stay empty in real pricing. Combining that with an outcome such as `Priced` would describe something the calculator probably never returns, and the report has no duty to handle it. A real call that ends early is the better witness. The call without a matching prefix stops before a destination is found, so its report goes through the helper instead.

In that test the helper runs before the checks on `office.logged()` and `office.office.person.beeps`. Those checks then also cover the pricings done for the built English and the Romanian: all of them pass a trace, and none may leave a log entry or a beep. The pulses test gets the same treatment, so `Pulses: 3 x 0.0700 = 0.2100` is compared in a report that comes from pricing and not only in one assembled by hand.

No program code has to change. The new cases rest on the contract that both sources of English say the same, which the current tests already assert for one call and for the loop's traces. If one of the added remarks did differ, the failure would print both lists of lines, and the place to fix would be the language text. The last test also gets a new name, since it now speaks for Romanian as well as English.

@@ -3,14 +3,18 @@
  * The report runs one step at a time, from trunk and provider to destination, bands and the final
  * price. reportOf prices a call with a trace and joins the lines, so each test compares the whole
  * explanation or a part of it. The texts come from a LanguageFile; with none loaded they are
- * English. The last tests check that the language file the build makes gives the same English, and
- * a Romanian made only of other words.
+ * English. expectWordsInEveryLanguage checks that the language file the build makes gives the same
+ * English, and a Romanian of as many lines. The last test does so for remarks that few calls bring
+ * about.
  */
 #include "tariff/price_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/operator.h"
 #include "test_exchange.h"
@@ -20,13 +24,51 @@
 
 // The report is built from the trace, output and outcome that this very pricing returned, so it
 // describes the pricing just done.
+std::vector<std::string> linesOf(TestExchange& office, const exchange::CallRecord& record,
+                                 const foundation::LanguageFile& language) {
+  PriceTrace trace;
+  const PricedCall call = office.price(record, &trace);
+  return priceReport(trace, record, call.output, call.outcome, language);
+}
+
 std::string reportOf(TestExchange& office, const exchange::CallRecord& record,
                      const foundation::LanguageFile& language = foundation::LanguageFile()) {
-  PriceTrace trace;
-  const PricedCall call = office.price(record, &trace);
   std::string text;
-  for (const std::string& line : priceReport(trace, record, call.output, call.outcome, language)) text += line + "\n";
+  for (const std::string& line : linesOf(office, record, language)) text += line + "\n";
   return text;
+}
+
+// The language file that the build makes, in a language.
+foundation::LanguageFile builtTexts(const char* code) {
+  // Loads the language file from the build folder, expecting it to exist, and selects the language
+  // with CheckCodepage, telling a NoOperator.
+  foundation::LanguageFile language;
+  EXPECT_TRUE(language.LoadLanguageFile(std::filesystem::path(TALLYBOOK_BINARY_DIR) / "Tallybook.lng"));
+  platform::NoOperator nobody;
+  language.CheckCodepage(code, nobody);
+  return language;
+}
+
+// Expects what must hold whatever the steps are: the file's English is that of a program without the
+// file, the Romanian has as many lines, and no line keeps an IDS_ key in place of words. `linesIn`
+// gives the report in a language.
+void expectWordsInEveryLanguage(
+    const std::function<std::vector<std::string>(const foundation::LanguageFile&)>& linesIn) {
+  static const foundation::LanguageFile english = builtTexts("EN");
+  static const foundation::LanguageFile romanian = builtTexts("RO");
+  const std::vector<std::string> builtIn = linesIn(foundation::LanguageFile());
+  EXPECT_EQ(linesIn(english), builtIn);
+  const std::vector<std::string> translated = linesIn(romanian);
+  EXPECT_EQ(translated.size(), builtIn.size());
+  for (const auto& lines : {builtIn, translated}) {
+    for (const std::string& line : lines) EXPECT_EQ(line.find("IDS_"), std::string::npos) << line;
+  }
+}
+
+// The same for a call, which is priced anew for each language.
+void expectWordsInEveryLanguage(TestExchange& office, const exchange::CallRecord& record) {
+  expectWordsInEveryLanguage(
+      [&](const foundation::LanguageFile& language) { return linesOf(office, record, language); });
 }
 
 TEST(PriceReportTest, ExplainsEachStep) {
@@ -42,7 +84,9 @@
   // charges its 60 s minimum at 0.10, the fixed 0.05, and one 60 s unit for the 55 s left before
   // 20:00. The evening band charges 3 units of 30 s for 90 s. Total: 0.10 + 0.05 + 0.10 + 0.06 =
   // 0.31.
-  EXPECT_EQ(reportOf(office, TestExchange::call("0744123456", 4, 19, 58, 210)),
+  const auto call = TestExchange::call("0744123456", 4, 19, 58, 210);
+  expectWordsInEveryLanguage(office, call);
+  EXPECT_EQ(reportOf(office, call),
             "Call to \"0744123456\" on trunk 5, start 2024-03-04 19:58:00.\n"
             "Trunk 5: \"L5\", provider id 1, profile \"Normal\".\n"
             "Provider 1: \"Telco\", 5 free seconds, local prefixes \"\".\n"
@@ -67,7 +111,9 @@
   office.charge({.minimum = 60, .value = 0.10});
   // 27 s is less than the 60 s minimum, so the day's line says no unit is left and the price is
   // the minimum alone.
-  const std::string report = reportOf(office, TestExchange::call("0744123456", 4, 10, 0, 27));
+  const auto call = TestExchange::call("0744123456", 4, 10, 0, 27);
+  expectWordsInEveryLanguage(office, call);
+  const std::string report = reportOf(office, call);
   EXPECT_NE(report.find("    minimum of 60 s: 0.1000\n    Monday: 0 s left, no unit\nPrice: 0.1000 EUR\n"),
             std::string::npos)
       << report;
@@ -77,7 +123,9 @@
   TestExchange office;
   // When a call is priced with a trace, the failure appears only in the report. Unlike an untraced
   // call without a destination, nothing is logged and nothing beeps.
-  const std::string report = reportOf(office, TestExchange::call("0744123456", 4, 10, 0, 90));
+  const auto call = TestExchange::call("0744123456", 4, 10, 0, 90);
+  expectWordsInEveryLanguage(office, call);
+  const std::string report = reportOf(office, call);
   EXPECT_NE(report.find("Result: no prefix of the provider matches the number.\nPrice: 0.0000\n"), std::string::npos)
       << report;
   EXPECT_EQ(office.logged(), "");
@@ -94,22 +142,12 @@
   auto record = TestExchange::call("3456789", 4, 10, 0, 90);
   record.trunk = 6;
   record.pulses = 3;
+  expectWordsInEveryLanguage(office, record);
   const std::string report = reportOf(office, record);
   EXPECT_NE(report.find("Destination 1: prefix \"004021\" of the number in international form.\n"
                         "Pulses: 3 x 0.0700 = 0.2100\nPrice: 0.2100 EUR\n"),
             std::string::npos)
       << report;
-}
-
-// The language file that the build makes, in a language.
-foundation::LanguageFile builtTexts(const char* code) {
-  // Loads the language file from the build folder, expecting it to exist, and selects the language
-  // with CheckCodepage, telling a NoOperator.
-  foundation::LanguageFile language;
-  EXPECT_TRUE(language.LoadLanguageFile(std::filesystem::path(TALLYBOOK_BINARY_DIR) / "Tallybook.lng"));
-  platform::NoOperator nobody;
-  language.CheckCodepage(code, nobody);
-  return language;
 }
 
 TEST(PriceReportTest, SpeaksTheLanguageOfTheOperator) {
@@ -127,37 +165,54 @@
   EXPECT_NE(romanian.find("Preț: 0.2500 EUR\n"), std::string::npos) << romanian;
 }
 
-TEST(PriceReportTest, EnglishIsTheSameWithAndWithoutTheLanguageFile) {
-  const foundation::LanguageFile file = builtTexts("EN");
-  const foundation::LanguageFile none;
-  // Every way that a price can end, with every remark that a step can bear.
+TEST(PriceReportTest, RemarksHaveWordsInEveryLanguage) {
+  // Every way that a price can end, with each combination of the remarks that are switched below.
   for (int outcome = 0; outcome <= static_cast<int>(PriceOutcome::UnusableCharge); ++outcome) {
     for (const bool known : {false, true}) {
       PriceTrace trace;
       trace.start = base::DateTime();
       trace.ignoredUpTo = 5;
       // known switches between a found and an unfound trunk and provider, a local and a non-local
-      // call, a dialled-number match and the local catch-all, and bands with or without a charged
-      // day. Both wordings of these steps are therefore produced.
+      // call, and bands with or without a charged day. Both wordings of these steps are therefore
+      // produced. The match and the free seconds have loops of their own.
       trace.trunk = PriceTrace::Trunk{known, 1, {"", "1", 1, "", 1, 1}};
       trace.provider = PriceTrace::Provider{known, 1, {}};
       trace.normalisedNumber = "0040";
       trace.profile.emplace();
       trace.time.emplace();
-      trace.time->takenOffRecord = true;
       trace.local = known;
       trace.destination.emplace();
-      trace.destination->match = known ? PriceTrace::Match::Normalised : PriceTrace::Match::LocalCatchAll;
       trace.pulses.emplace();
       trace.interval.emplace();
-      trace.bands.resize(2);
-      if (known) trace.bands[1].charged.resize(1);
-      const auto said = [&](const foundation::LanguageFile& language) {
-        return priceReport(trace, {}, {}, static_cast<PriceOutcome>(outcome), language);
-      };
-      EXPECT_EQ(said(file), said(none));
-      // No line may keep an IDS_ key in place of words.
-      for (const std::string& line : said(file)) EXPECT_EQ(line.find("IDS_"), std::string::npos) << line;
+      trace.bands.resize(3);
+      trace.bands[2].charge = {.resolution = 6000, .minimumSeconds = 60, .value = 0.10, .fixedAmount = 0.05};
+      trace.bands[2].currency = "EUR";
+      if (known) {
+        // A day on which no unit is left, then a unit on each weekday, the first of them with the
+        // minimum and the fixed amount.
+        trace.bands[1].charged.resize(1);
+        for (int dayCode = 0; dayCode < 7; ++dayCode) {
+          trace.bands[2].charged.push_back({.band = 2,
+                                            .day = dayCode,
+                                            .dayCode = dayCode,
+                                            .seconds = 60,
+                                            .units = 1,
+                                            .amount = 0.10,
+                                            .first = dayCode == 0,
+                                            .minimumAmount = 0.10,
+                                            .fixedAmount = 0.05});
+        }
+      }
+      for (const auto match :
+           {PriceTrace::Match::Dialled, PriceTrace::Match::Normalised, PriceTrace::Match::LocalCatchAll}) {
+        for (const bool takenOffRecord : {false, true}) {
+          trace.destination->match = match;
+          trace.time->takenOffRecord = takenOffRecord;
+          expectWordsInEveryLanguage([&](const foundation::LanguageFile& language) {
+            return priceReport(trace, {}, {}, static_cast<PriceOutcome>(outcome), language);
+          });
+        }
+      }
     }
   }
 }
